The receive benchmark times a single 20 MiB answer, so its one ratio mixes fixed costs, such as starting curl's process, with the cost of receiving the bytes. A client that has become slower per byte can still show a ratio near 1. Please measure answers of 1, 5 and 20 MiB in the same interleaved run and print both best times and their ratio for each size. Then print the same figures for each further MiB, with the fixed costs taken out. The run must still fail when a ratio cannot be given.

The benchmark exists to say whether the client receives an answer about as fast as `curl -o` does. At present it has one constant, `AnswerSize`, set to 20 MiB, one served document called `stream`, and one ratio at the end. The header comment says that the ratio should stay near 1 because both sides read and write every byte once. The same comment admits that curl's time includes starting its process.

Those two statements work against each other. Each measured time is roughly a fixed part plus a part that grows with the answer. The client's fixed part is a connection and a post, while curl's is those plus a process start through `RunProgram`. With one size there is one equation for two unknowns, so the printed ratio cannot tell which part has moved.

Made-up figures show how this misleads. Suppose the client needs 1 ms fixed and 0.5 ms per MiB, and curl needs 5 ms fixed and the same 0.5 ms per MiB. At 20 MiB that gives 11 ms against 15 ms, a ratio of 0.73. If the client now slows down to 0.7 ms per MiB, it takes 15 ms and the ratio becomes 1.00. By the header comment that is the ideal value, although receiving has become 40 percent slower per byte.

With answers of 1, 5 and 20 MiB, the same slowed client gives 1.7, 4.5 and 15 ms against curl's 5.5, 7.5 and 15 ms, so the ratios are 0.31, 0.60 and 1.00. The rise already shows that something grows with the size. The difference between the largest and the smallest answer, divided by the 19 MiB between them, gives 0.7 ms against 0.5 ms, a ratio of 1.40. That last figure is the one that should stay near 1, and the header comment has to say so.

I could instead measure curl's start-up separately, for instance with `curl --version`, and subtract it. That would miss the connection, the post and the creation of the output file, and it would need a third kind of run. Taking the difference between two sizes removes whatever is independent of size on both sides, without my having to list what that is. It also uses only runs that are worth reporting anyway.

For the sizes I stay at or below the present 20 MiB. A larger answer would give a longer baseline, but the client may well have a limit on what it accepts, and that would have to be checked first. The 20 MiB case also keeps the line printed today comparable: its wording is the same, and its document holds the same bytes, because the generator and its seed do not change. The smaller documents are prefixes of that one.

The library already has the right mechanism: the size becomes the argument of each benchmark, and one function applied to both registrations adds the arguments, the unit, real time and the five repetitions. `TBestReporter` keys its times as `BM_Name/arg`, so `BM_Client/20` can be looked up directly. I pass the argument in MiB rather than in bytes, so the names in the table stay short. All the runs are registered before the library starts, so `InitializeInterleaved` shuffles the sizes as well as the two programs.

The interleaving creates one trap. If every size wrote to the same `curl.out`, a 1 MiB run that follows a 20 MiB run would first have to truncate the large file, and that cost would land on the small time. It would then distort the difference between the sizes. So each size gets its own output file, and for the same reason its own build root, since the client keeps its answer there. A small helper that appends the size to a name serves the documents, the build roots and the curl outputs, so the benchmarks and the set-up in `main` cannot disagree about a name.

The checks inside the benchmarks must follow the size. The client compares `received` with the expected number of bytes and the curl run compares `st_size` with it, and both expectations now come from `state.range(0)`. A wrong document or a short answer therefore still ends in `SkipWithError`, and the reporter leaves out a run with an error.

Failure at the end needs a little care. Today a missing time on either side prints a message and returns 1. I keep that for each size and put the size into the message, so a failure of the 5 MiB run is not mistaken for another one. It also means that a command-line filter that selects only one size prints an error and returns 1, just as a filter that selects only one of the two programs does today. I prefer that to a partial report that looks complete.

The difference has one edge of its own. On a badly disturbed machine the best 20 MiB time could come out no larger than the best 1 MiB time, and the quotient would be negative, infinite or meaningless. Taking the best of five repetitions makes that unlikely, but I would rather report it and return 1 than print a nonsensical ratio. The values per MiB are small, so I print them with three decimals, while the lines per size keep two.

There is a price in running time: six benchmarks with five repetitions each, where there are two today. To verify the change, I would check that a full run prints three size lines and one line per further MiB and returns 0, and that filtering out one size returns 1 with that size in the message. The last line should also agree with a calculation by hand from the lines for 1 and 20 MiB, within rounding.

@@ -1,13 +1,15 @@
-// Times the compile server's client receiving a 20 MiB answer from lighttpd
-// (the post of a small export, the answer read into its file in the build
-// root and mapped for the stream's reader) beside curl posting the same
+// Times the compile server's client receiving answers of 1, 5 and 20 MiB from
+// lighttpd (the post of a small export, the answer read into its file in the
+// build root and mapped for the stream's reader) beside curl posting the same
 // export and writing the same answer with -o, in one run, interleaved, in a
 // private network of the benchmark's own. Prints both best times and their
-// ratio. Both read every byte once and write it once, so the ratio should
-// stay near 1; curl's time includes starting its process.
+// ratio for each size, then the same for each further MiB. Both read every
+// byte once and write it once, so that last ratio should stay near 1; the
+// times of a size include fixed costs, curl's also starting its process.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,7 +28,15 @@
 
 namespace {
 
-constexpr std::size_t AnswerSize = 20 << 20;
+constexpr std::size_t BytesPerMiB = 1 << 20;
+// The sizes of the answers in MiB, ascending.
+constexpr std::array<std::size_t, 3> AnswerMiB{1, 5, 20};
+
+// The name of a size's own document, build root or output file: no run has to
+// truncate what a run of another size left behind.
+std::string OfSize(const std::string& name, std::size_t mib) {
+    return name + "-" + std::to_string(mib);
+}
 
 struct TSetup {
     std::string Folder;
@@ -41,37 +51,48 @@
     std::unique_ptr<THTTPConfig, void (*)(THTTPConfig*)> config(THTTPConfig::Create(),
                                                                 &THTTPConfig::Free);
     config->SetHost(TestServerAddress);
-    config->SetUrl("stream");
+    const auto mib = static_cast<std::size_t>(state.range(0));
+    config->SetUrl(OfSize("stream", mib));
+    const std::string buildRoot = OfSize(Setup->BuildRoot, mib);
     for (auto _ : state) {
         TMessageList messages;
         std::size_t received = 0;
-        TServerPost post{messages, Setup->BuildRoot,
+        TServerPost post{messages, buildRoot,
                          [&](std::string_view stream) {
                              received = stream.size();
                              return true;
                          },
                          THttpLimits(),
                          {}};
-        if (!PostExportToServer(*config, Setup->Export, false, post) || received != AnswerSize)
+        if (!PostExportToServer(*config, Setup->Export, false, post) ||
+            received != mib * BytesPerMiB)
             state.SkipWithError("the client did not receive the answer");
     }
 }
 
 void BM_CurlDashO(benchmark::State& state) {
-    const std::vector<std::string> argv{"/usr/bin/curl", "-s", "-f", "--noproxy", "*", "-o", Setup->CurlOutput,
+    const auto mib = static_cast<std::size_t>(state.range(0));
+    const std::string output = OfSize(Setup->CurlOutput, mib);
+    const std::vector<std::string> argv{"/usr/bin/curl", "-s", "-f", "--noproxy", "*", "-o", output,
                                         "--data-binary", "@" + Setup->Export,
-                                        std::string("http://") + TestServerAddress + "/stream"};
+                                        std::string("http://") + TestServerAddress + "/" +
+                                            OfSize("stream", mib)};
     for (auto _ : state) {
         auto run = RunProgram(argv);
         struct stat info {};
-        if (run.ExitCode != 0 || stat(Setup->CurlOutput.c_str(), &info) != 0 ||
-            static_cast<std::size_t>(info.st_size) != AnswerSize)
+        if (run.ExitCode != 0 || stat(output.c_str(), &info) != 0 ||
+            static_cast<std::size_t>(info.st_size) != mib * BytesPerMiB)
             state.SkipWithError("curl did not receive the answer");
     }
 }
 
-BENCHMARK(BM_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_CurlDashO)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+void EachSize(benchmark::internal::Benchmark* run) {
+    for (const std::size_t mib : AnswerMiB) run->Arg(static_cast<int64_t>(mib));
+    run->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+}
+
+BENCHMARK(BM_Client)->Apply(EachSize);
+BENCHMARK(BM_CurlDashO)->Apply(EachSize);
 
 }  // namespace
 
@@ -85,13 +106,15 @@
     TTempFolder temp;
     TSetup setup{temp.Path(), temp / "X1.des", temp / "build-root", temp / "curl.out"};
     Setup = &setup;
-    fs::create_directories(setup.BuildRoot);
     fs::create_directories(temp / "documents");
     WriteWholeFile(setup.Export, "<?xml version='1.0'?><A><I>1</I></A>\n");
-    std::string answer(AnswerSize, '\0');
+    std::string answer(AnswerMiB.back() * BytesPerMiB, '\0');
     uint32_t seed = 12345;
     for (char& c : answer) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-    WriteWholeFile(temp / "documents/stream", answer);
+    for (const std::size_t mib : AnswerMiB) {
+        fs::create_directories(OfSize(setup.BuildRoot, mib));
+        WriteWholeFile(temp / OfSize("documents/stream", mib), answer.substr(0, mib * BytesPerMiB));
+    }
     TServerProcess lighttpd;
     if (!StartLighttpd(lighttpd, temp / "documents", temp.Path(), error)) {
         std::fprintf(stderr, "http_receive benchmark: %s\n", error.c_str());
@@ -99,12 +122,30 @@
     }
     TBestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Best("BM_Client"), curl = reporter.Best("BM_CurlDashO");
+    double ours = 0, curl = 0, oursSmallest = 0, curlSmallest = 0;
+    for (const std::size_t mib : AnswerMiB) {
+        const std::string size = "/" + std::to_string(mib);
+        ours = reporter.Best("BM_Client" + size);
+        curl = reporter.Best("BM_CurlDashO" + size);
+        if (ours <= 0 || curl <= 0) {
+            std::fprintf(stderr,
+                         "http_receive benchmark: both %zu MiB runs must run to give the ratio\n",
+                         mib);
+            return 1;
+        }
+        if (mib == AnswerMiB.front()) oursSmallest = ours, curlSmallest = curl;
+        std::printf("%zu MiB answer from lighttpd: client %.2f ms, curl -o %.2f ms, ratio %.2f\n",
+                    mib, ours, curl, ours / curl);
+    }
+    // Between the largest answer and the smallest the fixed costs cancel out.
+    const auto further = static_cast<double>(AnswerMiB.back() - AnswerMiB.front());
+    ours = (ours - oursSmallest) / further;
+    curl = (curl - curlSmallest) / further;
     if (ours <= 0 || curl <= 0) {
-        std::fprintf(stderr, "http_receive benchmark: both runs must run to give the ratio\n");
+        std::fprintf(stderr, "http_receive benchmark: too disturbed to give the ratio per MiB\n");
         return 1;
     }
-    std::printf("20 MiB answer from lighttpd: client %.2f ms, curl -o %.2f ms, ratio %.2f\n", ours,
-                curl, ours / curl);
+    std::printf("each further MiB: client %.3f ms, curl -o %.3f ms, ratio %.2f\n", ours, curl,
+                ours / curl);
     return 0;
 }
